The watchdog test window keeps showing the last number of seconds in the same plain black when that number is no longer known to be true. This happens when a poll fails, when the connection is gone, and after "Zápis času 10s" is pressed until the next good answer. The initial "  0" also looks like a real reading of zero. The operator judges from this number when the relay will switch, so a number that is not a current reading must be visibly different from one that is. The texts in the panel and the status bar should stay as they are.

The time panel has a single look, whatever the origin of its number. Timer1Timer writes the panel only when odpoved.Ok() is true. If the answer carries an error, ZobrazVysledek reports it, but the panel is not touched. If Pripojeno() returns false, the tick returns even earlier, and again nothing happens to the panel. The last good number therefore stays in full contrast for as long as the trouble lasts.

Two more situations have the same cause. FormShow puts "  0" into the panel before anything has been read, and an answer of zero from the module produces exactly the same text, because the tick also puts two spaces in front of the number. Button1Click starts a write of a new time and leaves the old number standing, although a successful write makes that number wrong. In each of these situations the panel claims more than the window knows.

Take a tick that reads 7 and a next tick that gets an error. Under the present lines the panel shows "  7" in the normal text colour after both ticks, and only the status text differs. With the change, the second tick leaves "  7" in place but turns it grey. If a later tick reads 5, the panel shows "  5" in the normal colour again. For the write, suppose the panel shows "  3" when the button is pressed. Today "  3" stays black until the next successful poll. Afterwards it is grey from the moment of the click until that poll brings a fresh number.

The obvious alternative is to replace the number with dashes or a question mark. I prefer to keep the text. The last known value is still useful to someone who watches a countdown when a single poll fails, and anything that reads the panel's text goes on getting what it gets today. The header also promises "  0" in the time display when the window is shown, and that promise stays true.

The mark needs no new member in TForm3, which matters because the class declaration is in the header and should not change for this. A QLabel already carries an enabled state, and QPalette has a separate Disabled colour group, so the panel itself can hold the information. A small helper in the anonymous namespace takes the panel and an enum value and switches that state. I use an enum rather than a bool because a bare true or false at the call would not tell the reader which of the two looks is meant.

The colours need some care. CasovyPanel sets QPalette::Window to white without naming a colour group, so the white applies to all groups and the background does not change when the label is disabled. The disabled text colour, however, comes from the platform theme, and some themes may choose a grey that is hardly readable on white. I therefore set WindowText of the Disabled group to Qt::darkGray explicitly. The normal text colour is left as the theme gives it.

In Timer1Timer the combined condition has to be split. Without a record, or when TikMuzePokracovat() refuses the tick, the panel should stay as it is. Such a tick has learned nothing about the time, and if a button sent its own command meanwhile, the click has already marked the number. A false result from Pripojeno() is different, because it means that the number can no longer be refreshed, so that branch marks the panel before it returns. The order of the tests is kept, so the status bar behaves as before.

The order of painting matters as well. The helper repaints at once, because commands block the user-interface thread and the grey should be visible while the write is running. After a good answer the new text therefore has to be set first and the mark removed second. Otherwise the old number would appear in the normal colour for a moment. In FormShow the order is reversed: the panel is marked first, and then "  0" is written. The helper does nothing when the state is already right, so steady polling with an unchanged value causes no extra redraw.

In Button1Click I mark the number before the connection check. A click without a connection then greys the number immediately instead of waiting for the next tick, and a click with a connection greys it before the write is sent. The result of the write makes no difference here. After a success the old number is superseded, and after an error it is uncertain what the module accepted. In both cases the next successful poll settles the question.

A test should look at both the text and the enabled state of Panel1. After show it expects "  0" and a disabled panel, and after a good poll the number read and an enabled panel. After a failed poll, or a tick without a connection, it expects the previous text and a disabled panel. It should also cover a module that really answers zero, where the text equals the initial one and only the enabled state differs. Directly after a click on the write button the panel should be disabled, and the next good poll should enable it again.

@@ -3,6 +3,10 @@
  * button, Cancel, and a 200 ms timer that starts only when the window is shown. Each tick reads
  * the watchdog time and shows its low 16 bits. The write button stops the timer around its one
  * command and restarts it if the window is still shown.
+ *
+ * The number is black only while it is the module's latest answer. Before the first answer, after
+ * a failed poll, without a connection and from a press of the write button to the next good poll
+ * the panel is disabled, which shows the number in grey.
  */
 #include "TestWD.h"
 
@@ -31,8 +35,26 @@
     panel->setAutoFillBackground(true);
     QPalette barvy = panel->palette();
     barvy.setColor(QPalette::Window, Qt::white);
+    // The grey of a number that is not current (OznacCas), readable on the white whatever grey the
+    // theme uses for disabled text.
+    barvy.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
     panel->setPalette(barvy);
     return panel;
+}
+
+// What the number in the time panel is worth.
+enum class StavCasu {
+    Aktualni, // the module's latest answer
+    Neplatny, // the initial "  0", or a number that may no longer be true
+};
+
+// Shows the number as current or, greyed, as not current; its text stays. Repaints at once, since
+// a blocking command may follow, and only when the state changes.
+void OznacCas(QLabel* panel, StavCasu stav) {
+    const bool aktualni = stav == StavCasu::Aktualni;
+    if (panel->isEnabled() == aktualni) return;
+    panel->setEnabled(aktualni);
+    panel->repaint();
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     // address 0.
     Adresa = 0;
     TZiveOkno::FormShow();
+    // Nothing has been read yet: this zero must not look like a watchdog that has run out.
+    OznacCas(Panel1, StavCasu::Neplatny);
     ZobrazCas(QStringLiteral("  0"));
     Timer1->start();
 }
@@ -70,14 +94,28 @@
 }
 
 void TForm3::Timer1Timer() {
-    if (Data == nullptr || !TikMuzePokracovat() || !Pripojeno()) return;
+    if (Data == nullptr || !TikMuzePokracovat()) return;
+    if (!Pripojeno()) {
+        OznacCas(Panel1, StavCasu::Neplatny);
+        return;
+    }
     const TOdpovedModulu odpoved = Posli(Prikaz::CtiStav, Prikaz::ParCasWatchdog);
-    // Only the low 16 bits of the answer word are shown, led by two spaces like the initial "  0".
-    if (odpoved.Ok()) ZobrazCas(QStringLiteral("  ") + QString::number(odpoved.Slovo() & 0xFFFFu));
+    if (odpoved.Ok()) {
+        // Only the low 16 bits of the answer word are shown, led by two spaces like the initial
+        // "  0".
+        ZobrazCas(QStringLiteral("  ") + QString::number(odpoved.Slovo() & 0xFFFFu));
+        // After the text, so that the old number is never painted as current.
+        OznacCas(Panel1, StavCasu::Aktualni);
+    } else {
+        OznacCas(Panel1, StavCasu::Neplatny);
+    }
     ZobrazVysledek(odpoved);
 }
 
 void TForm3::Button1Click() {
+    // The write replaces the time shown, and without a connection it cannot be refreshed; either
+    // way the number is not current until the next good poll.
+    OznacCas(Panel1, StavCasu::Neplatny);
     if (!Pripojeno()) return;
     Timer1->stop();
     constexpr std::uint16_t cas = Prikaz::TestovaciCasWatchdog;
